The refused-messages test of the setup window passes only if nothing earlier in the same process has had a station message refused, because those counts are process-wide. Run twice in one process, it fails. Each test should start with no refused messages on record. The test should also show that a refused command alone and a refused state message alone each count as one.

connectPageShowsRefusedMessages begins by requiring that page->Malformed and page->MalformedLabel are hidden, and its comment says that nothing has been refused yet in this program. That is an assumption about the whole process, not about the test. StationMessage::Counters() holds process-wide atomics, which CutCommands and ReadStateMessages raise for each malformed run. init renews Env and the prompt for each test, but it leaves these counters alone, so whatever one test refuses is carried into the next.

The test breaks its own precondition. The text "*pZ*pD002" contains one malformed run, because "*pZ" is no known command while "*pD002" is well formed, and "*pK0" is too short to be a queue state. The counters therefore go from zero to one command and one state, and the page shows "2". If the function is named twice on the QtTest command line, the second pass begins with the counters already at 1 and 1. The page probably reads them when it loads, so the row is visible and the first isHidden check fails. Without that check, the number would be "4" instead of "2". A test placed earlier that refuses a message would cause the same failure.

I want to set both counters to zero in init, next to the line that replaces the prompt, since that is where leftovers of the previous test are already cleared. It has to happen before the trees and the window are built, so that the page loads with clean counts and anything refused during start-up still shows up as a failure. Remembering the starting value inside the test and comparing against a difference would be weaker: the hidden row could no longer be checked after an earlier refusal, and other tests would still open a page with a leftover row. Resetting at the end of this test is also fragile, because a failing QVERIFY returns early and skips it.

With clean counters, the test can run over data rows, and the rows themselves then guard the reset: every row first requires the hidden row, so the second one fails if the counts of the first survive. The first row keeps the present inputs and the expected "2". The other two separate the sources, which the present total does not do. "*pZ*pD002" with the well-formed state "*pX" must give "1", and "*pD002" with "*pK0" must also give "1". A page that lost one of the two counters would then fail on a row that names the missing source.

Both counter members are public std::atomic<int>, so plain assignment is enough and no header has to change. The check of the label text and the final check that the number is visible stay and apply to every row. The comment about nothing being refused in this program has to change, because the promise now covers a single run of the test.

@@ -70,6 +70,10 @@
         Env = std::make_unique<TTestEnv>();
         // Clears the questions recorded and the answer set by the previous test.
         Prompt = TScriptedPrompt();
+        // The counts of refused messages are process-wide, so those of earlier tests are dropped
+        // here, before a page can show them.
+        StationMessage::Counters().MalformedCommands = 0;
+        StationMessage::Counters().MalformedStates = 0;
         {
             // A configured store: the first run, which opens on the print box, is behind us.
             TSetupTree first;
@@ -161,19 +165,33 @@
         }
     }
 
+    // Refused commands and refused state messages are shown as one number.
+    void connectPageShowsRefusedMessages_data() {
+        // "*pZ" is no command and "*pK0" is cut short; "*pD002" and "*pX" are well formed and
+        // must not count.
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QByteArray>("states");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("command and state")
+            << QByteArray("*pZ*pD002") << QByteArray("*pK0") << u"2"_s;
+        QTest::newRow("command only") << QByteArray("*pZ*pD002") << QByteArray("*pX") << u"1"_s;
+        QTest::newRow("state only") << QByteArray("*pD002") << QByteArray("*pK0") << u"1"_s;
+    }
     void connectPageShowsRefusedMessages() {
+        QFETCH(QByteArray, commands);
+        QFETCH(QByteArray, states);
+        QFETCH(QString, shown);
         auto* page = qobject_cast<TSetupConnect*>(Form->Editor);
         QVERIFY(page);
-        // Nothing refused yet in this program: no row for it.
+        // Nothing refused since init, whatever ran before: no row for it.
         QVERIFY(page->Malformed->isHidden());
         QVERIFY(page->MalformedLabel->isHidden());
-        // After these two inputs and a Refresh, the page shows 2 in its refused-messages row;
-        // before them, both the label and the number are hidden.
-        StationMessage::CutCommands("*pZ*pD002");
-        StationMessage::ReadStateMessages("*pK0");
+        // After these two inputs and a Refresh, the page shows the refused ones in its row.
+        StationMessage::CutCommands(commands);
+        StationMessage::ReadStateMessages(states);
         page->Refresh();
         QCOMPARE(page->MalformedLabel->text(), u"Chybné zprávy:"_s);
-        QCOMPARE(page->Malformed->text(), u"2"_s);
+        QCOMPARE(page->Malformed->text(), shown);
         QVERIFY(!page->Malformed->isHidden());
     }
 
